When several modal dialogs are open in one editor, the older ones are disabled, but the registry draws them as solidly as the active one. Users can mistake which dialog takes input. Fade the covered dialogs, and return a dialog to full opacity when it becomes newest or closes.

The final loop of the pass walks `modal` from oldest to newest. It calls `setEnabled (i == 0)` and puts each frame on top of `dimming.background`. Disabling is therefore the only thing the loop does to set an older frame apart. Some controls inside probably grey themselves, but nothing here changes how the frame as a whole is drawn. With overlapping or side-by-side modal frames, the user has to guess which one responds.

I want the opacity to follow the same condition as the enabled state, so I set both in that loop: index 0 gets 1.0f and every other index gets a fixed lower alpha. The alternative is to slide a grey veil between the newest frame and the rest. However, all modal frames are children of the one backdrop, so that needs a second veil with its own owner and its own resizing. `Component::setAlpha` covers the frame together with its children and needs no new state in the registry. I choose 0.5f, which should leave an older dialog recognisable over the grey.

Take the list C, B, A with C newest. Today the loop leaves A and B disabled and C enabled, and it leaves the alpha of all three alone, so it is normally 1.0. With the new lines A and B are at about 0.5 and C is at 1.0. When C closes and the pass runs again, B is at index 0 and returns to 1.0, while A stays faded.

A frame can also close while it is covered. It has then left its list, so the loop no longer reaches it, and it would carry the faded alpha into a later showing that does not go through the pass. `Unregister` therefore has to restore 1.0f itself. It should do so before it looks at the parent, so that a detached frame is covered too, and for modal frames only, because non-modal frames are never faded. A test should pin down the alphas of three stacked modal frames, the promotion of B after C closes, and the full opacity of A after A closes from underneath. JUCE stores a component's alpha in eight bits, so the 0.5 check needs a small tolerance.

@@ -20,6 +20,10 @@
     const juce::String showingModalDialog ("Showing_Modal_Dialog");
     const juce::String closingModalDialog ("Closing Modal Dialog");
 
+    // The opacity of a modal frame that lies under a newer one in the same editor. It tells the
+    // disabled frames apart from the one that takes input, yet leaves them recognisable.
+    constexpr float coveredDialogAlpha = 0.5f;
+
     // Makes the child a visible child of the parent in front of its siblings. Moving it
     // to the front in place, rather than taking it out and adding it again, keeps the
     // keyboard focus of a text field inside.
@@ -109,6 +113,11 @@
     auto& stack = frame->IsModal() ? modalDialogs : nonModalDialogs;
     if (const int index = IndexOf (stack, frame); index >= 0)
         stack.remove (index);
+
+    // A modal frame closed from under a newer one is still faded, and the pass no longer reaches
+    // it once it has left its list.
+    if (frame->IsModal())
+        frame->setAlpha (1.0f);
 
     // The editor is found through the frame's parent, so the frame must still be attached when it
     // unregisters. A detached frame just leaves its list, and a modal one is still announced.
@@ -173,11 +182,13 @@
 
     // Runs from oldest to newest because each frame is put on top of the previous one. With C
     // newest, the list C, B, A is placed as A, B, C, leaving C in front and, at index 0, the only
-    // one enabled.
+    // one enabled and the only one at full opacity.
     for (int i = modal.size(); --i >= 0;)
     {
         auto* frame = modal.getUnchecked (i);
-        frame->setEnabled (i == 0);
+        const bool isNewest = i == 0;
+        frame->setEnabled (isNewest);
+        frame->setAlpha (isNewest ? 1.0f : coveredDialogAlpha);
         PutOnTop (*dimming.background, *frame);
     }
 }
